The room screen's markup is held together by hand. Opening tags are raw string literals and closing tags are appended separately, sometimes several lines later and several at once, so a change to one section can easily unbalance the whole page. Escaped text and ready-made markup are also joined ad hoc. Rework how this screen builds its elements so that an element's start and end always come from one place, and it is plain at each use whether text gets escaped. The resulting markup must stay byte for byte the same for each room state.

The only shared piece of markup building in this screen today is `tagged`. It takes a raw opening tag, escapes the text and appends `</div>`. It works for a leaf that holds plain text and for nothing else. Any element with children is written by hand: an opening literal goes into `out`, the children follow, and a closing literal is added wherever the section happens to end.

The cost shows most in `room2_room_rml`. One literal opens `scr`, `r2room`, `r2cols` and `r2left` together. Much further down, `"</div></div><div class=\"r2right\">"` closes the button list and the left column and opens the right one, then `"</div></div></div>"` closes three more, and the return statement adds the last. To check that these balance, I have to count tags across the whole function, including its branches.

`line_column` has the same trouble on a smaller scale. The literal `"</div><div class=\"r2list\">"` ends the header and starts the list in one string. The footer is opened by one statement, and it is closed by the second `</div>` of the literal that also holds the empty `pagenote` element. Adding a child to the footer, or moving the watchers text, means knowing which of those closings belongs to what. `member_row` goes further and builds a tag in pieces, with the quote that ends its class attribute sitting in the same literal as the row's first cell.

Escaping is the second awkward point. `tagged` escapes, but the table's heading calls `menu_escape` between two literals, and so do the room code and the buttons. `tagged` also relies on its caller to pass a div tag, because the closing tag is fixed. Its comment has to warn about that, since the signature does not prevent it.

I want an element to be one expression whose content is an argument. The base is `div_rml`, which takes the attribute text and finished markup and returns the complete div. On top of it, `box` takes class names and finished markup, and `text_box` takes class names and plain text and escapes that text. At each use the name then says which kind of content is expected, and a missing or surplus closing tag can no longer come from the way sections are joined.

I considered keeping `tagged` and adding a companion that wraps markup with the same raw opening tag. That would fix the balance but leave the tag literal, with its escaped quotes, at every call, and the caller would still have to pass a div. I also considered a builder object that tracks open elements and closes them in a destructor. That is more machinery than this screen needs, and nesting by function call already gives the same guarantee.

Two kinds of element do not fit a class list alone. The help and note elements carry an `id` before their `class`, and the buttons take their attributes from `menu_row`, which puts `class` before `id`. Both go through `div_rml` with the attribute text unchanged. I prefer that to an optional id parameter on `box`, because a single fixed order would change the bytes of one of the two.

Some divs have no attributes at all: the line's heading, the empty line's text and the text of the row for members left out. An empty class list therefore has to give `<div>`, not `<div >` or `<div class="">`. `box` passes an empty attribute text on in that case, and `div_rml` treats it separately. Empty content has to work as well, since the flag's place holder `r2nf`, the `pagenote` element and the screen without a room are all empty divs.

Take `member_row` with `i` 1, `room.pos` 2, a member named `A&B` who is not ready and has no country, and `next` at another index. The present code starts with `<div class="r2row`, appends ` me` and ` away`, and then adds the end of the tag and the number, which gives `<div class="r2row me away"><div class="r2n">2</div>`. Next come `<div class="r2nf"></div>`, `<div class="r2nm">A&amp;B</div>` and the two tags for this member and for away. In the new code `classes` becomes `r2row me away`, `cells` collects the same inner elements in the same order, and `box(classes, cells)` returns the same string.

For a seat, take the name `ACE`, no country, `holder` true and a streak of 0. The present lines give `<div class="r2seat">`, then nothing for the flag, then `<div class="r2sn">ACE</div>` and the final `</div>`; the streak element is left out because 0 is not greater than 0. The new lines collect `<div class="r2sn">ACE</div>` in `inner` and wrap it in `r2seat`, with the same result. This matters because `room2_seat_rml` is tested with exact string comparisons for a member with a country and for one without.

In `line_column`, the header, list and footer each get a string of their own, and the watchers text stays between the list and the footer. The conditions do not change: a count of 0 still gives the empty row and no ready count, a negative entry still gives the row with the number left out, and the copied note still takes precedence over the ready note. In the page function, `left` and `right` hold the two columns. While the room is still being entered, `right` is empty, so the `r2right` element is still drawn with nothing in it, as it is now.

The `&nbsp;` used when there is no code stays as it is and goes through `box`, because `text_box` would escape the ampersand and print the letters. The dash of an empty table and the `VS` between the seats are also fixed literals that go through without escaping today, so they use `box` too. Player names, the room title and the translated texts go through `text_box` or an explicit `menu_escape`, which matches the escaping they get now.

The new form copies a few more intermediate strings, since each section is finished before it is placed in its parent. For one screen of short elements I expect that to be negligible, and I would not trade the clearer structure for it. No exported function changes its name or parameters, so the page that calls `room2_room_rml` needs nothing.

A test should pin the exact output, since equality is the whole promise here. Useful cases are a page without a room, a room still being entered with no code, an empty line, a line with this member away and a name containing `&`, and the footer with the copied note, with the ready note and with neither. A further check that the number of `<div` equals the number of `</div>` over the full page would guard the balance against later changes.

@@ -16,10 +16,22 @@
 // in its sentence.
 std::string fill_n(tr::text id, int n) { return tr::fill(id, {{"n", std::to_string(n)}}); }
 
-// The text is escaped here and the opening tag is not, so callers pass plain text and a literal
-// div tag. Markup passed as text would be drawn as characters, and a tag other than a div would
-// not match the closing one.
-std::string tagged(const char* open, const std::string& text) { return open + menu_escape(text) + "</div>"; }
+// One whole div around finished markup. The attributes go into the tag as they stand, and an empty
+// text gives a div without any. Nothing is escaped here.
+std::string div_rml(const std::string& attributes, const std::string& inner)
+{
+    return (attributes.empty() ? "<div>" : "<div " + attributes + ">") + inner + "</div>";
+}
+
+// A div of these classes (empty for none) around finished markup, such as other boxes.
+std::string box(const std::string& classes, const std::string& inner)
+{
+    return div_rml(classes.empty() ? std::string() : "class=\"" + classes + "\"", inner);
+}
+
+// A div of these classes (empty for none) around plain text, which is escaped here. Markup passed
+// as text would be drawn as characters.
+std::string text_box(const std::string& classes, const std::string& text) { return box(classes, menu_escape(text)); }
 
 // The line entry who plays next: the one the ready check calls, else the
 // first READY one; -1 for none.
@@ -44,15 +56,15 @@
 {
     const int left = online.room2_ready_left();
     if (left >= 0)
-        return tagged("<div class=\"r2chip turn\">",
-                      std::string(tr::text(tr::ROOM2_CHIP_YOUR_TURN)) + separator + fill_n(tr::ROOM2_GET_READY_N, left));
+        return text_box("r2chip turn", std::string(tr::text(tr::ROOM2_CHIP_YOUR_TURN)) + separator +
+                                           fill_n(tr::ROOM2_GET_READY_N, left));
     if (room.pos == 0)
-        return tagged("<div class=\"r2chip\">", tr::text(tr::ROOM2_CHIP_TABLE));
+        return text_box("r2chip", tr::text(tr::ROOM2_CHIP_TABLE));
     if (room.watcher)
-        return tagged("<div class=\"r2chip watch\">", tr::text(tr::ROOM2_CHIP_WATCHING));
+        return text_box("r2chip watch", tr::text(tr::ROOM2_CHIP_WATCHING));
     if (room.pos > 0)
-        return room.ready ? tagged("<div class=\"r2chip ready\">", fill_n(tr::ROOM2_CHIP_LINE_READY, room.pos))
-                          : tagged("<div class=\"r2chip away\">", fill_n(tr::ROOM2_CHIP_LINE_AWAY, room.pos));
+        return room.ready ? text_box("r2chip ready", fill_n(tr::ROOM2_CHIP_LINE_READY, room.pos))
+                          : text_box("r2chip away", fill_n(tr::ROOM2_CHIP_LINE_AWAY, room.pos));
     return {};
 }
 
@@ -61,18 +73,18 @@
 // at the table (pos 0).
 std::string table(const Online::Room2& room)
 {
-    std::string out = "<div class=\"r2card\"><div class=\"ph\">" + menu_escape(tr::text(tr::ROOM2_TABLE)) + "</div>";
+    std::string inner = text_box("ph", tr::text(tr::ROOM2_TABLE));
     if (room.has_a)
-        out += room2_seat_rml(room, room.seat_a, room.holder == "a");
+        inner += room2_seat_rml(room, room.seat_a, room.holder == "a");
     if (room.has_a && room.has_b)
-        out += "<div class=\"r2vs\">VS</div>";
+        inner += box("r2vs", "VS");
     if (room.has_b)
-        out += room2_seat_rml(room, room.seat_b, room.holder == "b");
+        inner += room2_seat_rml(room, room.seat_b, room.holder == "b");
     if (!room.has_a && !room.has_b)
-        out += "<div class=\"r2seat\"><div class=\"r2sn\">\xE2\x80\x94</div></div>";
+        inner += box("r2seat", box("r2sn", "\xE2\x80\x94"));
     if (!(room.has_a && room.has_b))
-        out += tagged("<div class=\"pq r2wait\">", tr::text(room.pos != 0 ? tr::ROOM2_WAITING : tr::ROOM2_FIRST_PLAYS));
-    return out + "</div>";
+        inner += text_box("pq r2wait", tr::text(room.pos != 0 ? tr::ROOM2_WAITING : tr::ROOM2_FIRST_PLAYS));
+    return box("r2card", inner);
 }
 
 // The index must lie within the line, as it is not checked here; line_column does that before
@@ -83,24 +95,24 @@
     // pos counts from 1, so place 2 marks index 1 as this member. At the table pos is 0, which
     // gives -1 and marks no row.
     const bool me = i == room.pos - 1;
-    std::string out = "<div class=\"r2row";
+    std::string classes = "r2row";
     if (me)
-        out += " me";
+        classes += " me";
     if (!m.ready)
-        out += " away";
-    out += "\"><div class=\"r2n\">" + std::to_string(i + 1) + "</div>";
+        classes += " away";
+    std::string cells = box("r2n", std::to_string(i + 1));
     const std::string flag = flag_sprite_rml(m.country, "flag r2f");
     // A member without a flag sprite still gets an element in the flag's place, so every row has
     // the same sequence of leading cells.
-    out += flag.empty() ? "<div class=\"r2nf\"></div>" : flag;
-    out += tagged("<div class=\"r2nm\">", m.name);
+    cells += flag.empty() ? box("r2nf", "") : flag;
+    cells += text_box("r2nm", m.name);
     if (me)
-        out += tagged("<div class=\"r2t you\">", tr::text(tr::ROOM2_TAG_YOU));
+        cells += text_box("r2t you", tr::text(tr::ROOM2_TAG_YOU));
     if (i == next)
-        out += tagged("<div class=\"r2t next\">", tr::text(tr::ROOM2_TAG_NEXT));
-    out += m.ready ? tagged("<div class=\"r2t ready\">", tr::text(tr::ROOM2_TAG_READY))
-                   : tagged("<div class=\"r2t away\">", tr::text(tr::ROOM2_TAG_AWAY));
-    return out + "</div>";
+        cells += text_box("r2t next", tr::text(tr::ROOM2_TAG_NEXT));
+    cells += m.ready ? text_box("r2t ready", tr::text(tr::ROOM2_TAG_READY))
+                     : text_box("r2t away", tr::text(tr::ROOM2_TAG_AWAY));
+    return box(classes, cells);
 }
 
 // The header counts the whole line, even when the list below shows just the part that fits the
@@ -111,35 +123,36 @@
     int ready = 0;
     for (const Online::Room2Member& m : room.line)
         ready += m.ready ? 1 : 0;
-    std::string out = "<div class=\"r2lh\">" + tagged("<div>", tr::text(tr::ROOM2_LINE));
+    std::string head = text_box("", tr::text(tr::ROOM2_LINE));
     if (count > 0)
-        out += tagged("<div class=\"r2lc\">", std::to_string(count) + separator + fill_n(tr::ROOM2_N_READY, ready));
-    out += "</div><div class=\"r2list\">";
+        head += text_box("r2lc", std::to_string(count) + separator + fill_n(tr::ROOM2_N_READY, ready));
+    std::string list;
     if (count == 0)
-        out += "<div class=\"r2row r2empty\">" + tagged("<div>", tr::text(tr::ROOM2_LINE_EMPTY)) + "</div>";
+        list += box("r2row r2empty", text_box("", tr::text(tr::ROOM2_LINE_EMPTY)));
     const int next = next_index(room);
     // The returned list mixes two things: an entry from 0 up is an index into the line, and a
     // negative one stands for members left out. So -3 draws a "more" row with the number 3, and 4
     // draws the fifth member.
     for (int e : room2_line_rows(count, room.pos, room2_line_fit(rows.menu.height_dp()))) {
         if (e < 0)
-            out += "<div class=\"r2row r2more\">" + tagged("<div>", fill_n(tr::ROOM2_MORE_N, -e)) + "</div>";
+            list += box("r2row r2more", text_box("", fill_n(tr::ROOM2_MORE_N, -e)));
         else if (e < count)
-            out += member_row(room, e, next);
+            list += member_row(room, e, next);
     }
-    out += "</div>";
+    std::string out = box("r2lh", head) + box("r2list", list);
     if (room.watchers > 0)
-        out += tagged("<div class=\"r2watch\">", fill_n(tr::N_WATCHING, room.watchers));
-    out += "<div class=\"r2foot\">";
+        out += text_box("r2watch", fill_n(tr::N_WATCHING, room.watchers));
+    std::string foot;
     const PageMemory& note = rows.online.page_memory();
     // The copied note needs both an unexpired time and the serial it was made under. Stopping an
     // activity raises the serial, so a note does not carry over into the next one. While it shows,
     // it takes the place of the ready note.
     if (rows.menu.ticks() < note.copied_until && note.copied_serial == rows.online.activity().serial)
-        out += tagged("<div id=\"pagehelp\" class=\"r2help good\">", tr::text(tr::COPIED));
+        foot += div_rml("id=\"pagehelp\" class=\"r2help good\"", menu_escape(tr::text(tr::COPIED)));
     else if (rows.ready_row >= 0)
-        out += tagged("<div id=\"pagehelp\" class=\"r2help\">", tr::text(tr::ROOM2_READY_NOTE));
-    return out + "<div id=\"pagenote\" class=\"r2note\"></div></div>";
+        foot += div_rml("id=\"pagehelp\" class=\"r2help\"", menu_escape(tr::text(tr::ROOM2_READY_NOTE)));
+    foot += div_rml("id=\"pagenote\" class=\"r2note\"", "");
+    return out + box("r2foot", foot);
 }
 
 }  // namespace
@@ -148,11 +161,11 @@
 // holder's. A streak of 0 shows nothing.
 std::string room2_seat_rml(const Online::Room2& room, const Online::Room2Member& seat, bool holder)
 {
-    std::string out = "<div class=\"r2seat\">" + flag_sprite_rml(seat.country, "flag r2f");
-    out += tagged("<div class=\"r2sn\">", seat.name);
+    std::string inner = flag_sprite_rml(seat.country, "flag r2f");
+    inner += text_box("r2sn", seat.name);
     if (holder && room.streak > 0)
-        out += tagged("<div class=\"r2st\">", room2_wins_text(room.streak));
-    return out + "</div>";
+        inner += text_box("r2st", room2_wins_text(room.streak));
+    return box("r2seat", inner);
 }
 
 // Returns a complete page even with no room, then just an empty screen element. Selection and
@@ -162,29 +175,27 @@
 {
     const Online::Room2* room = rows.online.rooms2().room2.get();
     if (!room)
-        return "<div class=\"scr\"></div>";
+        return box("scr", "");
     const std::string code = rows.online.room_code_text();
     std::string title = room->name;
     // An unnamed room is titled by its code, and by a general text while there is no code either.
     if (title.empty())
         title = !code.empty() ? code : std::string(tr::text(tr::ROOM_OPEN));
 
-    std::string out = "<div class=\"scr\"><div class=\"r2room\"><div class=\"r2cols\"><div class=\"r2left\">";
     // Measured in bytes: a name of few wide letters gets the smaller type too.
-    out += tagged(title.size() >= 13 ? "<div class=\"r2title long\">" : "<div class=\"r2title\">", title);
-    out += "<div class=\"r2code\">";
+    std::string left = text_box(title.size() >= 13 ? "r2title long" : "r2title", title);
     // The space entity is added unescaped, since escaping would print its letters; it keeps the
     // code line from being empty.
-    out += code.empty() ? std::string("&nbsp;") : menu_escape(tr::fill(tr::ROOM2_CODE, {{"code", code}}));
-    out += "</div>";
+    left += box("r2code", code.empty() ? std::string("&nbsp;")
+                                       : menu_escape(tr::fill(tr::ROOM2_CODE, {{"code", code}})));
 
     // Until the room has its id and a first state, the chip, table and line are left out, because
     // their fields would not yet describe the room. The buttons are still drawn.
     const bool entering = room->mid.empty() || !room->have_state;
     if (entering)
-        out += tagged("<div class=\"r2status\">", tr::text(tr::ROOM2_ENTERING));
+        left += text_box("r2status", tr::text(tr::ROOM2_ENTERING));
     else
-        out += chip(rows.online, *room) + table(*room);
+        left += chip(rows.online, *room) + table(*room);
 
     // A negative index means the page has no such row, and its button is skipped. The others must
     // equal the menu's row numbers, as menu_row compares them with the selection. On the first
@@ -202,17 +213,19 @@
         {rows.settings_row, tr::BUTTON_ROOM_SETTINGS},
         {rows.leave_row, tr::BUTTON_LEAVE_ROOM},
     };
-    out += "<div class=\"r2btns\">";
+    std::string button_boxes;
     for (const auto& b : buttons)
         if (b.index >= 0)
-            out += "<div " + menu_row(b.index, selected, "btn") + ">" + menu_escape(tr::text(b.label)) + "</div>";
-    out += "</div></div><div class=\"r2right\">";
+            button_boxes += div_rml(menu_row(b.index, selected, "btn"), menu_escape(tr::text(b.label)));
+    left += box("r2btns", button_boxes);
+    // The right column is drawn empty while entering.
+    std::string right;
     if (!entering)
-        out += line_column(rows, *room);
-    out += "</div></div></div>";
+        right = line_column(rows, *room);
+    const std::string columns = box("r2cols", box("r2left", left) + box("r2right", right));
 
     const KeyHint hints[2] = {{"A", "Enter", tr::line(tr::HINT_SELECT)}, {"B", "Esc", tr::line(tr::HINT_CLOSE_MENU)}};
-    return out + key_hints_rml(pad, hints, 2) + "</div>";
+    return box("scr", box("r2room", columns) + key_hints_rml(pad, hints, 2));
 }
 
 }  // namespace online_menu
